SurvivesSceneLoadsUnlessTold never makes a scene go away. It only compares the scene an object sits in after activation, so it would still pass if a kept manager died with the scene it came from, or if an unkept one lingered. We want the survival promise tested against a scene that is really unloaded, with dontDestroy on and off. The same holds for a manager that reports at creation that it does not stay: it must go with its scene despite dontDestroy. A kept manager should also come through with its initialised state, gathered text and event subscribers intact.

The test named SurvivesSceneLoadsUnlessTold promises more than it verifies. For each value of dontDestroy it creates an inactive object, sets the flag, activates the object and compares object->scene() with the engine's kept scene. Then the turn of the loop ends. No scene is unloaded, so the word "survives" rests entirely on the assumption that sitting in the kept scene is enough.

With dontDestroy true, the present comparison yields true and matches the expected true. With dontDestroy false, it yields false and matches the expected false. Both results are fixed before anything could destroy the object. If unloading a scene wrongly took kept objects with it, or left ordinary ones alive, both turns would still pass. The second turn is also vague about where the object is: any scene other than the kept one satisfies it, although the comment says the object stays where it is.

The cause is that the object is created in whatever scene is active, and the test neither picks that scene nor removes it. The remedy is to give each turn a scene of its own, create the object there, and unload that scene after activation. Engine already offers CreateScene, SetActiveScene and UnloadScene, and the last is documented to destroy the objects of the scene at once, so no frame has to be stepped in between.

I prefer a separate level scene to unloading the scene that TestWorld owns. TestWorld keeps a pointer to its own scene and returns it from scene(), so removing that scene would leave the fixture holding a dangling pointer. Before the level is unloaded, I make the world's scene active again, so that the engine does not have to replace its active scene in the middle of the test. Several tests need these two steps, so they belong in the fixture as EnterLevel and LeaveLevel.

After the unload, the raw SceneObject pointer may refer to freed memory, so the test must not dereference it. A sky::Ref is the right observer, because a Ref to a destroyed object reads as none. With dontDestroy true, the object's scene is the kept scene and survivor.Get() is still non-null after the level goes. With dontDestroy false, the scene is exactly the level, and Get() returns nullptr afterwards. I keep the comparison made before the unload and make it stricter by naming the expected scene in both turns. A failure then shows whether the move or the unload went wrong.

There is a second condition on survival that PauseManagerLike cannot express today. Manager documents that OnCreate keeps the object when dontDestroy is set and the manager stays, and OnManagerCreate returns false for one that does not, such as a copy. PauseManagerLike only overrides TestMode, so the base's default of true always applies. I give it a stays member, true by default, and return it from OnManagerCreate. Tests that leave it alone get the same answer as before.

The case for a manager that does not stay leaves dontDestroy at its default and asserts that this default is true. Otherwise the object could disappear for the wrong reason and the test would prove nothing. I check only the Ref after the unload and not the scene beforehand, because what matters for such a manager is that it is gone once its scene is. As in the existing loop, stays has to be set while the object is inactive, since activation is what runs the creation hook.

Being alive is also not quite the whole promise. A kept manager is useful because it carries on as the same manager, so one more case initialises it and logs "before" in on-screen mode, then unloads the level. Afterwards it must still report itself initialised, its on-screen text must be the earlier text followed by "[PauseManagerLike] after\n", and the subscriber must hear "after" at INFO. A replacement or a reset of the component would fail at least one of these checks.

For that case I store the gathered text just before the unload instead of spelling out the full string, and I clear the heard list just after it. This keeps the test from depending on whether InitManager itself writes anything, which is a separate matter. I also assert that the Ref is still set before touching the manager, so that a failure to survive ends the test cleanly instead of reading freed memory.

I considered going through whatever code performs a full scene load in the game, but that would probably bring content files and loading steps into a test about the base manager. UnloadScene is the part that decides whether an object lives or dies. The only new include is the header for Ref, because the test now uses that type directly. Nothing in Manager or the engine has to change for this.

@@ -11,19 +11,23 @@
 #include <vector>
 
 #include "framework/Manager.h"
+#include "platform/core/Ref.h"
 #include "support/TestWorld.h"
 
 namespace skystack {
 namespace {
 
-// The smallest concrete manager. It counts runs of the test mode hook, and its class name is what
-// the expected prefixes are built from.
+// The smallest concrete manager. It counts runs of the test mode hook, it can declare itself a
+// copy that does not stay, and its class name is what the expected prefixes are built from.
 class PauseManagerLike : public Manager {
     SKY_TYPE(PauseManagerLike)
   public:
     int testModeRuns = 0;
+    // The answer of the creation hook; set it before the object is activated.
+    bool stays = true;
 
   protected:
+    bool OnManagerCreate() override { return stays; }
     void TestMode() override { ++testModeRuns; }
 };
 SKY_DEFINE_TYPE(PauseManagerLike) { fields.Inherit<Manager>(); }
@@ -41,6 +45,18 @@
             heard.emplace_back(message, type);
         });
         return *manager;
+    }
+    // Opens a scene beside the world's own and makes it active, so new objects go into it.
+    sky::Scene& EnterLevel() {
+        sky::Scene& level = world.engine().CreateScene("Level");
+        world.engine().SetActiveScene(level);
+        return level;
+    }
+    // Unloads the level with all that is still in it. The world's own scene is made active first
+    // and stays loaded, because the world keeps a pointer to it.
+    void LeaveLevel(sky::Scene& level) {
+        world.engine().SetActiveScene(world.scene());
+        world.engine().UnloadScene(level);
     }
     // Counts lines of all levels, so a message logged at an unexpected level still shows up.
     int EngineLines() { return static_cast<int>(world.log().lines().size()); }
@@ -121,14 +137,51 @@
 
 TEST_F(ManagerTest, SurvivesSceneLoadsUnlessTold) {
     for (bool dontDestroy : {true, false}) {
+        sky::Scene& level = EnterLevel();
         sky::SceneObject* object = world.Create("M");
         object->SetActive(false);
         // The flag has to be in place before activation, which is when the object moves to the
         // kept scene or stays where it is.
         object->AddComponent<PauseManagerLike>()->dontDestroy = dontDestroy;
         object->SetActive(true);
-        EXPECT_EQ(object->scene() == &world.engine().KeptScene(), dontDestroy);
+        EXPECT_EQ(object->scene(), dontDestroy ? &world.engine().KeptScene() : &level);
+
+        // From here on only the reference is safe to ask: the object may be gone.
+        const sky::Ref<sky::SceneObject> survivor(object);
+        LeaveLevel(level);
+        EXPECT_EQ(survivor.Get() != nullptr, dontDestroy);
     }
+}
+
+TEST_F(ManagerTest, OneThatDoesNotStayGoesWithItsScene) {
+    sky::Scene& level = EnterLevel();
+    sky::SceneObject* object = world.Create("M");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<PauseManagerLike>();
+    manager->stays = false;
+    // The flag still asks for survival, so only the hook's answer can be what prevents it.
+    ASSERT_TRUE(manager->dontDestroy);
+    const sky::Ref<sky::SceneObject> survivor(object);
+    object->SetActive(true);
+    LeaveLevel(level);
+    EXPECT_EQ(survivor.Get(), nullptr);
+}
+
+TEST_F(ManagerTest, AKeptManagerCarriesOnAfterItsSceneIsGone) {
+    sky::Scene& level = EnterLevel();
+    PauseManagerLike& manager = Make(Manager::Logging::OnScreen);
+    manager.InitManager();
+    manager.Log("before");
+    const std::string gathered = manager.onScreenLog();
+    const sky::Ref<PauseManagerLike> survivor(&manager);
+    LeaveLevel(level);
+    ASSERT_NE(survivor.Get(), nullptr);
+
+    heard.clear();
+    EXPECT_TRUE(manager.IsManagerInitialized());
+    manager.Log("after");
+    EXPECT_EQ(manager.onScreenLog(), gathered + "[PauseManagerLike] after\n");
+    EXPECT_EQ(heard, (Heard{{"after", Manager::LOG_TYPE::INFO}}));
 }
 
 }  // namespace
